The check of how far the two pieces of a broken turning pot are seen to shift uses one pot, medio with seed 4. An even seed always breaks open to the right, so a sign mistake for pots that open to the left would pass unnoticed there. Please extend the shift check to both opening sides and to the whole pot catalogue, at several heights. Also check that the seed decides the side, that the turned shape keeps the flat shape's side and tilt, and that a left-opening medio pot's leak routes end on the ground.

ShiftOfTheTwoPieces builds one shape, medio with seed 4, and tests shift on it. BrokenShapeD documents that side is +1 for an even seed and -1 for an odd one. The test therefore multiplies by b.d.side when it computes theta1 and theta2, but that factor is always +1 there. An implementation of shift that ignored the side would still satisfy each expectation in that test.

An example makes the gap concrete. Suppose the tilt a were 0.05 and the point lay 40 points above the bottom. The first piece's largest shift is then 0.05 * 40 + 2 = 4, and the second piece's is 0.6 * 0.05 * 40 + 1.5 = 2.7. With seed 4, theta1 is facing + M_PI / 2, so the first piece shows its 4 points at a yaw equal to facing. With an odd seed and the same tilt, theta1 is facing - M_PI / 2, and at that same yaw the first piece should be seen at -4.

If shift dropped the side, the present test would still read 4 for seed 4 and pass. With seed 5 included, the test asks for +4 at a yaw of theta1 - M_PI / 2, which is now facing - M_PI, and such a faulty shift would return -4 there. The sign error then shows up as a difference of 8 points, far outside the 1e-12 tolerance. That is why I want an odd seed in this test, and not just a second even one.

The expected values already exist twice. The shift test spells out both angles and both lean formulas, and the test of leaned spells out the same angle as theta, the same formula as m, and the formula once more for the rim as mRim. If I loop over both pieces and more heights, a third copy would be easy to get wrong. I prefer two small helpers in the test, leanAngle for the direction and leanAt for the distance, used by both tests.

BrokenRound has private members direction and lean for what looks like the same purpose. I do not want access to them, and changing the header for a test would be the wrong trade anyway. An expectation that calls the code under test proves little. The helpers compute from the public fields split, Rs and d and from kind.height, so they stay an independent statement of the rule.

leanAt takes the height y and works out the distance above the bottom as std::max(0.0, y + kind.height). The present test has a separate expectation for five points below the bottom, where only the offset of 2 remains for the first piece. With the clamp in the helper, that case becomes one more height in the list, and the second piece gets the matching expectation of 1.5. Using std::max means including algorithm directly, so that the test does not lean on another header for it.

For the heights I choose 0, -20, the bottom itself and 5 points below it. The value -20 keeps the height tested today, and 0 is the soil line, where the lean is a * kind.height plus the offset. I stop at 0 deliberately: how the lean continues above the rim is not something I can pin down from the formulas here. Because of the clamp, -20 would also remain a valid case for a pot shorter than that.

At each height I check three yaws per piece. At theta the shift is 0, because the piece leans straight at the viewer. At theta - M_PI / 2 it is the full lean, and at theta + M_PI / 2 it is the negative of that. The last yaw is new for both pieces, and it follows from the shift being the sideways view of one horizontal movement: half a turn on, the same movement is seen the other way. The tolerance of 1e-12 still leaves ample room for rounding at leans of a few tens of points.

Looping over PotKind::all() costs little and removes the dependence on one radius and one height. The drawback of nested loops is that a failing line no longer says which pot it concerns. A SCOPED_TRACE with the kind id and the seed solves that once for all three expectations, so I do not need to append the same text to each of them.

The side itself also needs a direct check, because the shift test trusts d.side as an input. If the side were always +1, the helper and shift could agree with each other and both be wrong. A separate test therefore expects +1 for seed 4 and -1 for seed 5, and it checks that the cross crack runs from its first point towards that side. The documentation gives nine jagged points from the main crack out through the wall, so I compare the ninth with the first and leave the far point after them alone. In the comparison with the flat shape for seed 7, line and cross are compared but side and a are not, so I add those two, since both feed the lean.

In the test of leaned, the helpers replace the local facing, theta, m and mRim formulas without altering what is expected. For the first piece at height y, the value is still b.d.a * (y + kind.height) + 2, and at height 0 it is still b.d.a * kind.height + 2. The second piece keeps its factor of 0.6 and its offset of 1.5. The expectations on x, y and z stay as they are.

For leak routes I add a left-opening medio pot with seed 5, seen with the split facing the viewer and again half a turn on. I expect at least one route and at most three, each ending at base.y + 0.5 - kind.height with a finite hiddenTo. I do not ask for an exact x along the crack, because that depends on the jagged points the seed draws, and a number guessed for seed 5 would be fragile. That routes exist at both yaws is an inference from the documented behaviour, where the water runs down whichever break faces the viewer, so it is probably safe but still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,19 @@
 BrokenRound shapeOf(const PotKind& kind, int64_t seed) {
     WearRNG rng(wearSeed(seed, 977, kind.width));
     return BrokenRound(kind, seed, rng);
+}
+
+// The direction in which a piece leans: a quarter turn from the front break line, the first piece
+// towards the side on which the pot breaks open, the second away from it.
+double leanAngle(const BrokenRound& b, bool first) {
+    const double facing = b.split.front().x() / b.Rs;
+    return first ? facing + b.d.side * M_PI / 2 : facing - b.d.side * M_PI / 2;
+}
+
+// How far a piece leans at height `y`, no higher than the soil line; below the bottom only the offset.
+double leanAt(const BrokenRound& b, const PotKind& kind, bool first, double y) {
+    const double h = std::max(0.0, y + kind.height);
+    return first ? b.d.a * h + 2 : 0.6 * b.d.a * h + 1.5;
 }
 
 TEST(BrokenRoundTest, AtReadsAPolylineOfDescendingHeight) {
@@ -45,6 +59,8 @@
         const BrokenRound round = shapeOf(kind, 7);
         EXPECT_EQ(round.d.line, d.line) << kind.id;
         EXPECT_EQ(round.d.cross, d.cross) << kind.id;
+        EXPECT_EQ(round.d.side, d.side) << kind.id;
+        EXPECT_EQ(round.d.a, d.a) << kind.id;
         ASSERT_EQ(round.split.size(), d.line.size());
         for (size_t i = 0; i < d.line.size(); ++i) EXPECT_EQ(round.split[i].y(), d.line[i].y());
         // The second line runs half a turn from the first, and both run down past the bottom.
@@ -55,22 +71,37 @@
     }
 }
 
+// An even seed breaks the pot open to the right, an odd one to the left, and the cross crack runs from
+// the main crack towards that side.
+TEST(BrokenRoundTest, TheSeedDecidesTheOpenSide) {
+    for (const PotKind& kind : PotKind::all()) {
+        for (const int64_t seed : {4, 5}) {
+            const BrokenShapeD d = shapeOf(kind, seed).d;
+            EXPECT_EQ(d.side, seed % 2 == 0 ? 1 : -1) << kind.id << " " << seed;
+            ASSERT_GE(d.cross.size(), 9u);
+            EXPECT_GT(d.side * (d.cross[8].x() - d.cross[0].x()), 0) << kind.id << " " << seed;
+        }
+    }
+}
+
 // Each piece moves sideways most when its lean points across the view and not at all when it points
 // at the viewer or away; the first piece leans by the full angle, the second by 0.6 of it.
 TEST(BrokenRoundTest, ShiftOfTheTwoPieces) {
-    const PotKind kind = potKind("medio");
-    const BrokenRound b = shapeOf(kind, 4);
-    const double facing = b.split.front().x() / b.Rs;
-    const double theta1 = facing + b.d.side * M_PI / 2;
-    const double theta2 = facing - b.d.side * M_PI / 2;
-    const double y = -20;
-    const double h = y + kind.height;
-    EXPECT_NEAR(b.shift(true, y, theta1), 0, 1e-12);
-    EXPECT_NEAR(b.shift(false, y, theta2), 0, 1e-12);
-    EXPECT_NEAR(b.shift(true, y, theta1 - M_PI / 2), b.d.a * h + 2, 1e-12);
-    EXPECT_NEAR(b.shift(false, y, theta2 - M_PI / 2), 0.6 * b.d.a * h + 1.5, 1e-12);
-    // Below the bottom only the offset remains.
-    EXPECT_NEAR(b.shift(true, -kind.height - 5, theta1 - M_PI / 2), 2, 1e-12);
+    for (const PotKind& kind : PotKind::all()) {
+        for (const int64_t seed : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << kind.id << " " << seed);
+            const BrokenRound b = shapeOf(kind, seed);
+            for (const bool first : {true, false}) {
+                const double theta = leanAngle(b, first);
+                for (const double y : {0.0, -20.0, -kind.height, -kind.height - 5}) {
+                    const double most = leanAt(b, kind, first, y);
+                    EXPECT_NEAR(b.shift(first, y, theta), 0, 1e-12);
+                    EXPECT_NEAR(b.shift(first, y, theta - M_PI / 2), most, 1e-12);
+                    EXPECT_NEAR(b.shift(first, y, theta + M_PI / 2), -most, 1e-12);
+                }
+            }
+        }
+    }
 }
 
 // A root moves with the piece it starts on: the arc from `split` to `back` in the direction of growing
@@ -90,14 +121,13 @@
         const bool first = b.d.side > 0;
         EXPECT_EQ(b.onFirst(inside, y), first) << seed;
         const Root3D moved = b.leaned(root);
-        const double facing = b.split.front().x() / b.Rs;
-        const double theta = first ? facing + b.d.side * M_PI / 2 : facing - b.d.side * M_PI / 2;
-        const double m = first ? b.d.a * (y + kind.height) + 2 : 0.6 * b.d.a * (y + kind.height) + 1.5;
+        const double theta = leanAngle(b, first);
+        const double m = leanAt(b, kind, first, y);
         EXPECT_NEAR(moved.pts[0].x, root.pts[0].x + std::sin(theta) * m, 1e-9) << seed;
         EXPECT_NEAR(moved.pts[0].z, root.pts[0].z + std::cos(theta) * m, 1e-9) << seed;
         EXPECT_EQ(moved.pts[0].y, y);
         // Above the rim a point moves as the rim does.
-        const double mRim = first ? b.d.a * kind.height + 2 : 0.6 * b.d.a * kind.height + 1.5;
+        const double mRim = leanAt(b, kind, first, 0);
         EXPECT_NEAR(moved.start->p.x, 1 + std::sin(theta) * mRim, 1e-9);
         EXPECT_EQ(moved.start->r, 2);
         EXPECT_EQ(moved.hw, root.hw);
@@ -150,5 +180,26 @@
     }
 }
 
+// A pot that breaks open to the left sends its water to the ground too, whether its front or its back
+// break line faces the viewer.
+TEST(BrokenLeaksTest, RoutesOfAPotOpenToTheLeftEndOnTheGround) {
+    const PotKind kind = potKind("medio");
+    const Point base{300, 200};
+    const BrokenLeaks leaks(kind, 5);
+    const BrokenRound& b = leaks.shape();
+    EXPECT_EQ(b.d.side, -1);
+    const double front = b.split.front().x() / b.Rs;
+    for (const double yaw : {front, front + M_PI}) {
+        const LeakRoutes routes = leaks.routes(base, 310, yaw);
+        ASSERT_FALSE(routes.empty()) << yaw;
+        EXPECT_LE(routes.size(), 3u) << yaw;
+        for (const LeakRoute& route : routes) {
+            ASSERT_FALSE(route.pts.empty()) << yaw;
+            EXPECT_DOUBLE_EQ(route.pts.back().y(), base.y + 0.5 - kind.height) << yaw;
+            EXPECT_TRUE(std::isfinite(route.hiddenTo)) << yaw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verdany::test
